The three skin blends decide everything one pixel at a time. For each pixel the image is asked again for a value whose position has already been checked, even across long stretches that are fully opaque or fully invisible, and a tint has its constant colour converted to linear light again for every soft pixel. Skins are composited whenever the panel draws, so this is wasted work on the UI thread. Make alpha, gamma and tint compositing, and the making of the GDI picture, work on whole rows and uniform stretches. Every resulting pixel must stay exactly as it is today, including for images whose buffer is too short.

All three blends go through blit, which works out the columns x0 to x1 and the rows y0 to y1 that lie inside both the image and the target. It then calls blend once per position, passing source coordinates and the old destination value. AlphaBlit and GammaBlit turn those coordinates back into a pixel with GetPixel, and TintBlit does the same with GetGrey. The limits that blit has just computed are of no use to the code that reads the pixels.

That is where the work is repeated. Each GetPixel call tests kind, column, row and the end of the buffer before it copies four bytes. AlphaBlit has already returned if kind is not 0, and blit has already kept the column and the row inside the image. Only the test against the end of the buffer still carries information, and one calculation per row can answer it.

The second waste is in the decisions. A transparency of 0 means that the source value replaces the destination, and 255 means that the destination stays. Skin art probably consists largely of such stretches, with soft pixels mostly along edges. The present lambdas still test each of these pixels separately and store a result for it, even when the result is the value that was already there.

The third is in linear light. mix_linear calls gamma_table for each channel and looks up both g[c] and g[d]. In TintBlit the colour c is the same for the whole copy, so its three table values are looked up again for every soft pixel. The weight is also recomputed per pixel, although it depends only on the coverage or the transparency.

I want blit to hand its lambda a row: a pointer to the first source byte, a pointer to the first destination pixel and a count. The blend type of blit is a template parameter, so the shape of the lambda can change without touching the class declaration. AlphaBlit, GammaBlit and TintBlit keep their signatures, so callers such as CMyBmpCtrl and CMyBmpCtrlTinted are not affected.

Within a row, a small helper each_run finds stretches that share one level and reports each with its start, its end and the level. The level is the transparency for colour images and the coverage for grey ones. On top of it, colour_row handles what AlphaBlit and GammaBlit have in common: an opaque run is copied with memcpy, an invisible run is passed over, and any other run goes to the blend. The two methods then contain only the arithmetic in which they differ.

Copying an opaque run as bytes is exact. The present code masks the value with 0xFFFFFF when t is 0, but the top byte is zero in that case, so the mask changes nothing. GetPixel also fills its uint32_t with memcpy, so the byte order in the buffer is treated the same way by a single copy and by a long one.

One alternative is to keep the lambda per pixel and give it an unchecked read. That would remove the repeated tests, but not the decision per pixel or the repeated conversion of the tint. Another is a table of results for each tint, but the result depends on coverage and destination together, so the table would be large for what may be a tiny image. Runs need no storage and nothing that must be invalidated when pixels change.

The case that needs care is a buffer shorter than width x height, which is possible because the pixel vector is public. Today GetPixel answers 0 beyond the end, and AlphaBlit and GammaBlit paint that as opaque black. Take a colour image 4 wide and 1 high with only 12 bytes. The read for column 3 starts at offset 12 and would need 16 bytes, so the present code writes 0 there. In the new loop stored is 3 and held is 3, so three pixels are blended and std::fill writes 0 to the fourth. For a grey image the missing pixels count as no coverage and the destination stays, so the fill applies to kind 0 only.

The row pointers have to be formed only where they are valid. If the cuts leave no column, blit returns before it converts the width to size_t, because a negative difference would become a huge count. If a whole row lies beyond the stored pixels, held is 0 and the blend is not called, so no source pointer past the buffer is made. The destination pointer now starts at column x + o.x + x0, which is inside the row, whereas the present one starts at x + o.x and can lie before it.

The arithmetic stays as it is. For a channel of 100 over a destination of 200 with t at 128, AlphaBlit computes 100 + ((100 * 128) >> 8), which is 150, and mix_stored has the same expression. With t at 255 that formula would give 199 rather than 200, so invisible pixels still have to bypass it, and colour_row does this by skipping them. The gamma weight for t at 128 stays 8224, and the tint weight for coverage 64 stays 12272, because both come from the same rounding formula, now written once in linear_weight.

For the tint, consider a row with the coverages 0, 0, 255, 255, 255, 64. The present code makes six separate reads and decisions. The new code sees three runs: the first is skipped, the second is filled with c, and only the last pixel is mixed. The linear values of the tint are fetched before blit runs, which costs three lookups even if nothing turns out to be visible. It also means that the table is read for a copy without soft pixels, which is safe because the gamma tables are built at start-up, before the first drawing.

MakeGdiBitmap has the same per-pixel loop with one difference: everything that is not opaque becomes black. A new section starts black, so colour_row with a blend that does nothing gives the same picture: opaque runs are copied and the rest is left at 0. The size check before the loop stays, so a short buffer still gives no picture there. GetPixel itself keeps its guard for other callers and only shares the four-byte read.

Tests should compare results with the values of today, not measure speed. A useful row mixes opaque, invisible and soft pixels, with runs that touch both ends and a run of length one, and is drawn through a clip or viewport origin that cuts into a run. A second case should shorten pixels and expect black from the colour blends and an untouched destination from the tint. A third should check that the picture from MakeGdiBitmap is black wherever the transparency is not 0.

@@ -1,10 +1,11 @@
 /*
  * Loads skin images from PNG or BMP files and composites them into the bitmap selected in a device
  * context. The three blend methods share blit, which cuts the rectangle to the clip box, the image
- * and the target, then calls a lambda for each pixel left. The kind decides which operations
- * apply: a colour image ignores tinting, a grey one ignores the alpha and gamma copies. Free comes
- * first in both LoadFile and Create, so no decoded or cached picture survives a change of pixels
- * there.
+ * and the target, then calls a lambda for each row left. A row is taken in runs of one transparency
+ * or coverage, so opaque stretches are written and invisible ones passed over whole. The kind
+ * decides which operations apply: a colour image ignores tinting, a grey one ignores the alpha and
+ * gamma copies. Free comes first in both LoadFile and Create, so no decoded or cached picture
+ * survives a change of pixels there.
  */
 #include "panel/CSkinBitmap.h"
 
@@ -18,6 +19,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The colour pixel stored in the four bytes at from.
+uint32_t load_pixel(const uint8_t* from) {
+    uint32_t v;
+    std::memcpy(&v, from, 4);
+    return v;
+}
+
+// Splits the positions 0 to n - 1 into the longest runs of one level and calls run(first, end,
+// level) for each, end being one past the run: levels 0 0 7 give (0, 2, 0) and (2, 3, 7).
+template <typename Level, typename Run>
+void each_run(int n, Level level, Run run) {
+    for (int first = 0; first < n;) {
+        const int v = level(first);
+        int end = first + 1;
+        while (end < n && level(end) == v) ++end;
+        run(first, end, v);
+        first = end;
+    }
+}
+
+// Puts n colour pixels on dst: opaque runs are copied, invisible ones leave dst exactly as it is,
+// and soft(first, end, t) blends each run with a transparency t between the two.
+template <typename Soft>
+void colour_row(const uint8_t* src, uint32_t* dst, int n, Soft soft) {
+    auto transparency = [src](int i) { return int(load_pixel(src + 4 * size_t(i)) >> 24); };
+    each_run(n, transparency, [&](int first, int end, int t) {
+        if (t == 255) return;
+        // The top byte of an opaque pixel is 0, as in the target, so the bytes go over unchanged.
+        if (t == 0) std::memcpy(dst + first, src + 4 * size_t(first), 4 * size_t(end - first));
+        else soft(first, end, t);
+    });
+}
+
+} // namespace
+
 CSkinBitmap::~CSkinBitmap() = default;
 
 uint32_t CSkinBitmap::GetPixel(int column, int row) const {
@@ -26,9 +64,7 @@
     // Guards the buffer, not the row: in an image 10 wide, column 10 of row 0 gives offset 40, the
     // first pixel of row 1.
     if (kind != 0 || column < 0 || row < 0 || i + 4 > p.size()) return 0;
-    uint32_t v;
-    std::memcpy(&v, p.data() + i, 4);
-    return v;
+    return load_pixel(p.data() + i);
 }
 
 uint8_t CSkinBitmap::GetGrey(int column, int row) const {
@@ -67,6 +103,8 @@
     return width > 0 && height > 0;
 }
 
+// Calls blend(src, dst, n) for each row left after the cuts: src is the first stored byte of n
+// neighbouring pixels, in the format of the image's kind, and dst the target pixel below it.
 template <typename Blend>
 void CSkinBitmap::blit(CDC* dc, int x, int y, int w, int h, int sx, int sy, Blend blend) const {
     if (!dc || !HasPixels() || !ClipCopy(dc, x, y, w, h, sx, sy)) return;
@@ -84,9 +122,19 @@
     // most 6 columns, however large w is.
     int x1 = std::min({w, width - sx, s.width - (x + o.x)});
     int y1 = std::min({h, height - sy, s.height - (y + o.y)});
+    if (x1 <= x0) return;
+    const size_t n = size_t(x1 - x0);
+    const std::vector<uint8_t>& p = Pixels();
+    const size_t bytes = kind == 1 ? 1 : 4;
+    // The pixel vector is public and may hold fewer pixels than width x height.
+    const size_t stored = p.size() / bytes;
     for (int j = y0; j < y1; ++j) {
-        uint32_t* dst = s.row(y + o.y + j) + (x + o.x);
-        for (int i = x0; i < x1; ++i) dst[i] = blend(sx + i, sy + j, dst[i]);
+        uint32_t* dst = s.row(y + o.y + j) + (x + o.x + x0);
+        const size_t first = size_t(sy + j) * size_t(width) + size_t(sx + x0);
+        const size_t held = first < stored ? std::min(n, stored - first) : 0;
+        if (held > 0) blend(p.data() + first * bytes, dst, int(held));
+        // A missing pixel counts as 0: opaque black in a colour image, no coverage in a grey one.
+        if (kind == 0) std::fill(dst + held, dst + n, 0u);
     }
 }
 
@@ -94,62 +142,84 @@
 
 uint32_t channel(uint32_t v, int shift) { return (v >> shift) & 0xFF; }
 
-// Moves from c towards d by w / 16384 in the table's linear values, then converts back to a byte.
-// c and d index the table, and table differences must stay below 131072, or the product overflows
-// an int at full weight.
-int mix_linear(int c, int d, int w) {
-    const int32_t* g = gamma_table();
-    return linear_to_byte(g[c] + (g[d] - g[c]) * w / 16384);
+// Moves each channel from s towards d by t / 256 in the stored values. At t 255 blending from 100
+// to 200 would stop at 199, so invisible pixels must not come here.
+uint32_t mix_stored(uint32_t s, uint32_t d, int t) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        int c = int(channel(s, shift)), towards = int(channel(d, shift));
+        out |= uint32_t((c + (((towards - c) * t) >> 8)) & 0xFF) << shift;
+    }
+    return out;
+}
+
+// Scales 0..255 to 0..16384, rounded to nearest: t 128 gives 8224.
+int linear_weight(int t) { return (t * 16384 + 127) / 255; }
+
+// A pixel's channels as values of the gamma table, blue first.
+struct linear_pixel {
+    int32_t channels[3];
+};
+
+linear_pixel to_linear(const int32_t* g, uint32_t v) {
+    return {{g[channel(v, 0)], g[channel(v, 8)], g[channel(v, 16)]}};
+}
+
+// Moves each channel from c towards d by w / 16384 in the linear values of the table g, then
+// converts back to a byte. Table differences must stay below 131072, or the product overflows an
+// int at full weight.
+uint32_t mix_linear(const int32_t* g, const linear_pixel& c, uint32_t d, int w) {
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t from = c.channels[k];
+        const int32_t towards = g[channel(d, 8 * k)];
+        out |= uint32_t(linear_to_byte(from + (towards - from) * w / 16384)) << (8 * k);
+    }
+    return out;
 }
 
 } // namespace
 
 void CSkinBitmap::AlphaBlit(CDC* dc, int x, int y, int w, int h, int sx, int sy) const {
     if (kind != 0) return;
-    blit(dc, x, y, w, h, sx, sy, [this](int px, int py, uint32_t d) {
-        uint32_t s = GetPixel(px, py);
-        int t = int(s >> 24);
-        if (t == 0) return s & 0xFFFFFF;
-        // The shift below divides by 256, so blending from 100 to 200 at t 255 would stop at 199;
-        // returning d keeps invisible pixels exact.
-        if (t == 255) return d;
-        uint32_t out = 0;
-        for (int shift : {0, 8, 16}) {
-            int c = int(channel(s, shift)), dc_ = int(channel(d, shift));
-            out |= uint32_t((c + (((dc_ - c) * t) >> 8)) & 0xFF) << shift;
-        }
-        return out;
+    blit(dc, x, y, w, h, sx, sy, [](const uint8_t* src, uint32_t* dst, int n) {
+        colour_row(src, dst, n, [src, dst](int first, int end, int t) {
+            for (int i = first; i < end; ++i) dst[i] = mix_stored(load_pixel(src + 4 * size_t(i)), dst[i], t);
+        });
     });
 }
 
 void CSkinBitmap::GammaBlit(CDC* dc, int x, int y, int w, int h, int sx, int sy) const {
     if (kind != 0) return;
-    blit(dc, x, y, w, h, sx, sy, [this](int px, int py, uint32_t d) {
-        uint32_t s = GetPixel(px, py);
-        int t = int(s >> 24);
-        if (t == 0) return s & 0xFFFFFF;
-        if (t == 255) return d;
-        // Scales 0..255 to 0..16384, rounded to nearest: t 128 gives 8224.
-        int wt = (t * 16384 + 127) / 255;
-        uint32_t out = 0;
-        for (int shift : {0, 8, 16}) out |= uint32_t(mix_linear(int(channel(s, shift)), int(channel(d, shift)), wt)) << shift;
-        return out;
+    const int32_t* g = gamma_table();
+    blit(dc, x, y, w, h, sx, sy, [g](const uint8_t* src, uint32_t* dst, int n) {
+        colour_row(src, dst, n, [g, src, dst](int first, int end, int t) {
+            const int wt = linear_weight(t);
+            for (int i = first; i < end; ++i)
+                dst[i] = mix_linear(g, to_linear(g, load_pixel(src + 4 * size_t(i))), dst[i], wt);
+        });
     });
 }
 
 void CSkinBitmap::TintBlit(CDC* dc, int x, int y, int w, int h, int sx, int sy, COLORREF colour) const {
     if (kind != 1) return;
     uint32_t c = qv::gui::pixel_from_colour(colour);
-    blit(dc, x, y, w, h, sx, sy, [this, c](int px, int py, uint32_t d) {
-        int o = GetGrey(px, py);
-        if (o == 255) return c;
-        if (o == 0) return d;
-        // Coverage runs opposite to transparency, hence 255 - o: coverage 64 gives weight 12272,
-        // so about three quarters of the destination stays.
-        int wt = ((255 - o) * 16384 + 127) / 255;
-        uint32_t out = 0;
-        for (int shift : {0, 8, 16}) out |= uint32_t(mix_linear(int(channel(c, shift)), int(channel(d, shift)), wt)) << shift;
-        return out;
+    const int32_t* g = gamma_table();
+    // The colour is the same for every pixel, so its linear values are looked up once a copy.
+    const linear_pixel tint = to_linear(g, c);
+    blit(dc, x, y, w, h, sx, sy, [c, g, tint](const uint8_t* src, uint32_t* dst, int n) {
+        auto coverage = [src](int i) { return int(src[i]); };
+        each_run(n, coverage, [&](int first, int end, int o) {
+            if (o == 0) return;
+            if (o == 255) {
+                std::fill(dst + first, dst + end, c);
+                return;
+            }
+            // Coverage runs opposite to transparency, hence 255 - o: coverage 64 gives weight
+            // 12272, so about three quarters of the destination stays.
+            const int wt = linear_weight(255 - o);
+            for (int i = first; i < end; ++i) dst[i] = mix_linear(g, tint, dst[i], wt);
+        });
     });
 }
 
@@ -165,13 +235,8 @@
     if (!b->CreateSection(width, height) || px.size() < size_t(width) * size_t(height) * 4) return nullptr;
     qv::gui::surface& s = *b->shared_surface();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = px.data() + size_t(y) * size_t(width) * 4;
-        uint32_t* to = s.row(y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, from + 4 * size_t(x), 4);
-            to[x] = (p >> 24) == 0 ? p : 0; // anything not opaque is blacked out
-        }
+        // A new section is black, so anything not opaque stays black when nothing is blended.
+        colour_row(px.data() + size_t(y) * size_t(width) * 4, s.row(y), width, [](int, int, int) {});
     }
     gdi_ = std::move(b);
     return gdi_.get();
